When an undo or redo fails partway, the undo manager forgets the whole history, yet the undo history itself says nothing on the controller. The next press just reads "Nothing to undo". The same silence follows when a newly handed-over action fails its first perform and is not kept. Please have the controller say that the undo or redo failed, or that no undo was kept, naming the transaction or action where the name fits on the display. Return values and the existing "Nothing to undo", "Nothing to redo" and "Busy loading" texts should stay as they are.

The history already explains two reasons why a step does nothing. It sends "Nothing to undo" or "Nothing to redo" when the manager has no transaction in that direction, and "Busy loading" when the hub cannot accept a reload. Past those two checks, step returns whatever mManager.undo() or mManager.redo() gives and says nothing itself. The outcome that costs the user most, a transaction that fails while it is being restored, is therefore the one the history does not report.

The cause lies in how juce::UndoManager treats a failure. When an action in the transaction answers false, the manager clears its entire history, because it can no longer trust the state the other transactions assume. It still returns true from undo() or redo(), since there was a transaction to attempt. The bool that step passes on therefore cannot distinguish a restored transaction from a lost history, and a caller has no reason to look further.

The hand-over has a smaller version of the same gap. Both calls to mManager.perform ignore the result, and the existing comment notes that the manager deletes the action when its perform answers false. Most actions record a change that has already been made, so the change can stand while its history entry is gone. The next undo then reaches an older action, and the user has had no warning from the history that this would happen.

I need a reliable sign of failure after a step, and the manager's public state provides one. A successful undo moves its transaction to the redo side, so canRedo() must be true afterwards. A successful redo likewise leaves canUndo() true. After a failure the history is empty and both are false. Checking the opposite direction after the step therefore separates the two outcomes without any new member or any bookkeeping inside the actions.

I considered making step return false on failure, but I leave the return value alone. The header documents false for a step with nothing to do or one that is refused, and for the refused step it says that nothing changes. A failed step may have restored part of its transaction and has certainly emptied the history, so false would tell callers something untrue. Tests assert on redo() directly, which is one more reason to keep its contract. The display is where a user needs this information anyway.

Take an undo of a transaction named "Load Kit" whose action answers false. Under the present code the manager clears its history, step returns true, the history sends no text, and a second undo sends "Nothing to undo". Under the new code the first undo still returns true, but the controller then reads "Undo failed: Load Kit". The second undo still sends "Nothing to undo", and by then the user knows why.

The name has to be read before the step, because a failure discards the transaction together with its name. getUndoDescription() and getRedoDescription() give it for the two directions. The same ordering matters in the hand-over: the action's description must be copied before release(), since the action may be deleted by the time perform returns. I keep that rule in the one helper that performs actions, so the joining path and the new-transaction path both follow it.

A name is not always usable. An action that joins the running transaction while recording skips beginNewTransaction, so after an undo, when the manager starts a fresh transaction of its own, the joined action can end up in an unnamed one. The hub also limits a controller text to 116 characters, and controllerTextFits already expresses that limit. When the name is empty or the combined text is too long, the failure text goes out alone, because a short plain message is better than a dangling colon or a text the display command cannot carry.

With concrete lengths, "Undo failed: " takes 13 characters, so a name of 103 characters makes exactly 116 and is shown. A name of 110 characters makes 123, which controllerTextFits rejects, and the controller reads just "Undo failed". I prefer this fallback to cutting the name, since a cut name could be mistaken for a different one and the check needs no second copy of the limit.

All texts from the history should go out in the same way, with flags 1, 0, 0, 0 and nothing sent when the hub is null. Two more messages would repeat that null check and flag list, so I give the history one small function for sending and route the two existing messages through it. Their wording, flags and conditions do not change. The busy check still needs its own null test, because it asks the hub a question before there is anything to say.

An action may show a text of its own while it is being undone or performed. The failure text goes out after the manager call returns, so it is the later message, which is the right order when the action has announced a restore that did not complete. The manager also answers false if an action is handed to it in the middle of a step, and JUCE treats that as a programming error. "No undo kept" is accurate there too, so I do not single that case out.

A test should use an action whose undo answers false and pin down three things: undo() still returns true, the last controller text is the named failure, and the next undo() returns false with "Nothing to undo". The redo direction needs the same check. A third action whose first perform answers false should give "No undo kept" with its description, and a successful step should add no failure text. An overlong name and a null hub complete the set. It is still worth confirming that no existing test counts controller texts around an action that fails.

@@ -3,6 +3,8 @@
  * message thread is performed at once; one from another thread waits in mPending, under the lock,
  * until an async callback drains it. Hand-over, undo and redo on the message thread drain that
  * queue first, so an undo meets the latest action and not an older one.
+ * A step that fails costs the whole history, and an action whose first perform fails is not kept:
+ * the controller tells the user of both.
  */
 #include "data/undo/QMXUndoHistory.h"
 
@@ -11,6 +13,51 @@
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+/** A text of the history on the controller display; a null hub skips it. */
+void showHistoryText (QMXUndoHub* hub, const juce::String& text)
+{
+    if (hub != nullptr)
+        hub->sendControllerText (text, 1, 0, 0, 0);
+}
+
+/** The failure followed by the name of what failed. It stands alone when there is no name (an
+    action may have joined an unnamed transaction) or when both do not fit the display command. */
+juce::String failureText (const juce::String& failure, const juce::String& name)
+{
+    const juce::String named = failure + ": " + name;
+    return name.isNotEmpty() && QMXUndoHub::controllerTextFits (named) ? named : failure;
+}
+
+/** Performs the action into the manager's transaction and tells when the manager did not keep it. */
+void performOrTell (juce::UndoManager& manager, QMXUndoHub* hub, std::unique_ptr<QMXUndoableAction> action)
+{
+    // The name is read before release() gives the action to the manager, which deletes it when its
+    // perform answers false.
+    const juce::String name = action->getDescription();
+    if (! manager.perform (action.release()))
+        showHistoryText (hub, failureText ("No undo kept", name));
+}
+
+/** Undoes or redoes one transaction and tells when it failed. Answers what the manager answers,
+    which is true for a failed transaction too. */
+bool stepOrTell (juce::UndoManager& manager, QMXUndoHub* hub, bool undoing)
+{
+    // Read first: a failure makes the manager forget every transaction, names included.
+    const juce::String name = undoing ? manager.getUndoDescription() : manager.getRedoDescription();
+    const bool stepped = undoing ? manager.undo() : manager.redo();
+    // A transaction that was restored can be stepped back the other way; after a failure the
+    // history is empty.
+    const bool restored = undoing ? manager.canRedo() : manager.canUndo();
+    if (! restored)
+        showHistoryText (hub, failureText (undoing ? "Undo failed" : "Redo failed", name));
+    return stepped;
+}
+
+} // namespace
 
 QMXUndoHistory::QMXUndoHistory (juce::UndoManager& manager) : mManager (manager) {}
 
@@ -66,16 +113,14 @@
             case QMXUndoableAction::WhileRecording::joinTransaction:
                 // Leaving out beginNewTransaction is what joins the action to the running
                 // transaction.
-                mManager.perform (action.release());
+                performOrTell (mManager, mHub, std::move (action));
                 return;
             case QMXUndoableAction::WhileRecording::newTransaction:
                 break;
         }
     }
-    // The name is read before release() gives the action to the manager, which deletes it when its
-    // perform answers false.
     mManager.beginNewTransaction (action->getDescription());
-    mManager.perform (action.release());
+    performOrTell (mManager, mHub, std::move (action));
 }
 
 bool QMXUndoHistory::step (bool undoing)
@@ -84,16 +129,15 @@
     handleUpdateNowIfNeeded();
     if (! (undoing ? mManager.canUndo() : mManager.canRedo()))
     {
-        if (mHub != nullptr)
-            mHub->sendControllerText (undoing ? "Nothing to undo" : "Nothing to redo", 1, 0, 0, 0);
+        showHistoryText (mHub, undoing ? "Nothing to undo" : "Nothing to redo");
         return false;
     }
     if (mHub != nullptr && ! mHub->canReloadAfterUndo())
     {
-        mHub->sendControllerText ("Busy loading", 1, 0, 0, 0);
+        showHistoryText (mHub, "Busy loading");
         return false;
     }
-    return undoing ? mManager.undo() : mManager.redo();
+    return stepOrTell (mManager, mHub, undoing);
 }
 
 bool QMXUndoHistory::undo()
